Four cases in the slider range table test the same operation: set a new minimum, then a new maximum, in the order the Open command uses. Each spells it out with its own multi-line function body, so the two limits that distinguish the cases are buried in repeated code, and one body could drift from the others unnoticed. State that operation once, so that each of the four cases shows just its two limits. The comment that compares one case with "the case above" should also say which case it means. Start states, expected results and recorded positions must stay as they are.

The table holds four cases whose change is the same pair of calls, `SetMin` followed by `SetMax`, on the same bar. Each case writes the pair as its own lambda, with an opening line, an explanatory comment, the two calls and a closing line. Only the numbers differ: 10 and 250 in two of the cases, 3500 and 4000 in the third, 100 and 50 in the fourth. A reader has to compare four bodies to learn that they all do the same thing.

The repetition matters because the order of the two calls is part of what these cases test. `TrackBar` ignores a new minimum above the current maximum and a new maximum below the current minimum, so swapping the calls can change the result. If someone reversed one body while copying it, that case would test a different sequence, and nothing in the table's layout would make this obvious. I want the order fixed in one place, with a name that states it.

I am adding a small helper, `MinThenMax(int min, int max)`, just before the table. It returns a `std::function<void(TrackBar&)>` that calls `SetMin(min)` and then `SetMax(max)`. Each of the four cases then passes its two limits to the helper where its lambda used to be. The explanatory comments stay next to the limits, because they explain why particular values are taken or ignored, and that differs from case to case.

The case starting at 0..3000 with position 0 and using 3500 and 4000 shows why the name should carry the order. Under the present lambda, 3500 is above 3000 and is ignored, then 4000 is taken, which gives 0..4000 at 0 with no recorded position. `MinThenMax(3500, 4000)` makes the same two calls and gives the same state. With the calls reversed, 4000 would be taken first and 3500 would then be valid, so the bar would end at 3500..4000 with its position pushed to 3500. A name such as `SetRange` would hide that difference.

The case with 100 and 50 behaves the same way before and after as well. From 0..3000 at 0, the minimum 100 is taken and moves the position to 100, and the maximum 50 is then below the minimum and is ignored. The expected state stays 100..3000 at 100, with 100 recorded once. Reversed calls would take 50 as the maximum and then ignore 100, which is again a different outcome.

One alternative is to store the minimum and maximum as plain numbers in each table row and let the test loop make the calls. That would probably suit these four rows but not the rows that set a position or only one limit, so the loop would need to choose between kinds of change. Another is a combined setter on `TrackBar` itself, but that would widen the class's interface for the sake of a test. A function that builds the callable leaves both the row layout and the class alone.

The one risk in the helper is lifetime. The table is built first and its changes run later, after `MinThenMax` has returned, so the lambda must not refer to the function's parameters. I therefore capture `min` and `max` by value and say so in the comment, since a capture by reference would compile and then read dead variables. The return type is written out as a `std::function` so that the helper's signature shows what a row receives.

One comment also needs attention. The Open command case says it makes the same calls as "the case above", but the case with those calls is further up and starts at position 100, not directly before it. I will refer to it by its name instead, so the contrast is clear: starting at 100 nothing moves, while starting at 0 the minimum 10 pushes the position once. No new case is needed, because the four rows keep their start states, expected states and recorded positions, and those already pin down what the helper must do.

@@ -43,6 +43,16 @@
   std::vector<int> positionsSeen;  // by the change handler, one per call
 };
 
+// The change the Open command makes: SetMin first, then SetMax. The order matters, because each
+// call is checked against the limit that the bar has at that moment. The limits are captured by
+// value, since the change runs after this function has returned.
+std::function<void(TrackBar&)> MinThenMax(int min, int max) {
+  return [min, max](TrackBar& b) {
+    b.SetMin(min);
+    b.SetMax(max);
+  };
+}
+
 // Each case builds a fresh bar from its start state, so no case depends on the ones before it.
 const RangeCase kRangeCases[] = {
     {"a minimum above the maximum is ignored",
@@ -72,12 +82,9 @@
      {250}},
     {"a range that still holds the position moves nothing",
      {0, 3000, 100},
-     [](TrackBar& b) {
-       // Both calls leave position 100 inside the range, 10..3000 and then 10..250, so the handler
-       // never fires.
-       b.SetMin(10);
-       b.SetMax(250);
-     },
+     // Both calls leave position 100 inside the range, 10..3000 and then 10..250, so the handler
+     // never fires.
+     MinThenMax(10, 250),
      {10, 250, 100},
      {}},
     {"a position outside the range is clamped",
@@ -97,32 +104,24 @@
      {}},
     {"the Open command's minimum then maximum: one move",
      {0, 3000, 0},
-     [](TrackBar& b) {
-       // Same calls as the case above but starting at 0. SetMin(10) pushes the position to 10 and
-       // fires once. SetMax(250) still holds 10 and fires nothing.
-       b.SetMin(10);
-       b.SetMax(250);
-     },
+     // Same limits as in "a range that still holds the position moves nothing", but starting at 0.
+     // SetMin(10) pushes the position to 10 and fires once. SetMax(250) still holds 10 and fires
+     // nothing.
+     MinThenMax(10, 250),
      {10, 250, 10},
      {10}},
     {"a log starting after the old maximum keeps the minimum",
      {0, 3000, 0},
-     [](TrackBar& b) {
-       // 3500 is above the maximum 3000 and is ignored. 4000 is above the minimum 0 and is taken,
-       // so the minimum stays 0.
-       b.SetMin(3500);
-       b.SetMax(4000);
-     },
+     // 3500 is above the maximum 3000 and is ignored. 4000 is above the minimum 0 and is taken,
+     // so the minimum stays 0.
+     MinThenMax(3500, 4000),
      {0, 4000, 0},
      {}},
     {"times running backwards keep the range from the first time",
      {0, 3000, 0},
-     [](TrackBar& b) {
-       // 100 is taken and pushes the position from 0 to 100. 50 is then below the new minimum 100
-       // and is ignored.
-       b.SetMin(100);
-       b.SetMax(50);
-     },
+     // 100 is taken and pushes the position from 0 to 100. 50 is then below the new minimum 100
+     // and is ignored.
+     MinThenMax(100, 50),
      {100, 3000, 100},
      {100}},
 };
